The table of arithmetic operations on the age runs against gates alone. A gate ignores amounts of 0 and below, so its rows cannot show what such amounts do on an obstacle, which is meant to apply them. Please make the same table-style check usable for obstacles and collectors too. Then cover adding 0, subtracting a negative amount, and multiplying by 0 and by a negative factor on obstacles. Also confirm that a negative subtraction and a factor of 0 leave the age alone on collectors and gates. The existing gate rows and their checks must stay.

The gate test defines its own `Case` struct and walks its table in a loop that always builds a `GateParameter` and a `TestGate`. Everything else in that loop is independent of the kind: it initializes the object, checks the drawn amount, replaces the age, sends the runner through, then checks the contact count and the age. Both the row type and the loop are local to the test, so an obstacle or a collector cannot use them without a copy.

That matters because the kinds differ exactly where the gate table is blind. `Obstacle` overrides `AppliesNonPositiveValues` to return true, while gates and collectors keep the default of false. A gate row with an amount of 0 or below can only show that the age stays put. It says nothing about the arithmetic an obstacle then performs.

Take a row that multiplies by 0 with the age 3 years above the starting year. If I put it in the present table with an expected end of 0, the loop makes a `TestGate`, the gate ignores the amount, and `Above()` stays at `3 * kYear`, so the row fails. The same row run on a `TestObstacle` should end at 0, because `Multiply` scales the time elapsed since the starting year and a factor of 0 leaves none of it.

Subtracting -2 years from an age 1 year above the start is the second useful example. The present loop could only expect 1 year, since a gate skips the amount. On an obstacle the negative amount works the other way, so the age should end 3 years above the start. Running that input on an obstacle and on a collector separates the two rules clearly: 3 years for the former, 1 year for the latter.

I move `Case` into the fixture and turn the loop into a member template, `CheckCases`, that takes the object kind and its parameter kind as template arguments. It accepts the table as an array reference, so the size is deduced and the gate table can stay an ordinary `const Case cases[]`. Since the signature names `std::size_t`, I include `<cstddef>` rather than lean on another standard header for it. The gate test then hands its rows to `CheckCases<TestGate, GateParameter>`.

The alternative is to write each new obstacle pass out by hand, in the manner of the checks that end with the obstacle's contact count at 2. That suits a test which deliberately reuses one object, but here it would repeat the same setup for every row. Reusing one object would also make each expected contact count depend on the passes before it. A fresh object per row keeps the expectation at exactly one contact and lets the rows stand in any order.

The cleanup at the end of the loop has to move along with the rest. An object left at the origin would meet the next body as well and change the age a second time, and now that would also spill from one kind's table into the next kind's. `CheckCases` therefore destroys both the interactable and the runner body after each row, as the gate loop does. It also keeps calling `Replace` before each pass, so no age carries over between rows or between tables.

For obstacles I choose four rows. Adding 0 leaves 3 years at 3 years, and the contact must still be counted. Subtracting -2 raises 1 year to 3. Multiplying by 0 goes from 3 years to the starting year. Multiplying by -1 would put the age 3 years below the starting year, so it must stop at 0, because the manager's `Add` lifts a lower value back to the floor. Dividing by a negative amount is probably held by the same floor, but it would only repeat that last point, so I leave it out.

The rows for collectors and gates reuse two of those inputs, the subtraction of -2 and the factor of 0, and expect the age to stay where it starts. Both would visibly move the age if the amount were applied, which makes them stronger than adding 0. `CheckCases` expects one contact here as well. That pins down that an ignored amount still reaches the kind's own callback, and that only the change of the age is skipped.

Exact comparison is safe for these rows. The year-based values are whole numbers of seconds well within what a `double` holds exactly, and the amounts come from ranges with equal bounds, so `InteractableValue()` can be compared with the row's amount directly. The trace still carries the operation and the amount, which identifies a row within its table. One comment needs care: `Place` says that the test calls `Initialize` itself, but `CheckCases` now does so for its rows, so the comment should speak of the caller.

@@ -1,6 +1,7 @@
 // Gates, collectors and obstacles change the age when a collider with their tag passes
 // through their trigger: each operation on the age, the tag filter, amounts of 0 and below,
 // the dressing of a gate, and the game's veto.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,23 +83,44 @@
   }
   template <class T>
   T* Place(const std::string& tag = "Player") {
-    // The object still has no parameter here; the test calls Initialize itself.
+    // The object still has no parameter here; the caller calls Initialize itself.
     T* object = TriggerObject<T>("Interactable", {0, 0, 0});
     object->_filteredTag = com::brenhal::core::TagReference(tag);
     return object;
   }
   // Zero means exactly the starting year.
   double Above() const { return Manager()->EvolutionValue() - kFloor; }
-};
-
-TEST_F(InteractableObjectTest, EachOperationOfAGateOnTheAge) {
+
   struct Case {
     Operation operation;
     Unit unit;
     float amount;
-    double startAbove;  // age above the starting year before the gate
+    double startAbove;  // age above the starting year before the pass
     double endAbove;
   };
+  // Sends the runner once through a new object of kind T, with a parameter of kind P, per case.
+  template <class T, class P, std::size_t N>
+  void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + " " + std::to_string(c.amount));
+      auto parameter = MakeParameter<P>(c.operation, c.unit, c.amount, c.amount);
+      T* object = Place<T>();
+      object->Initialize(parameter.get());
+      EXPECT_EQ(object->InteractableValue(), c.amount);
+      // Replace sets the exact starting age, so nothing carries over from the case before.
+      Manager()->Replace(kFloor + c.startAbove);
+      PassThrough();
+      EXPECT_EQ(object->contacts, 1);
+      EXPECT_DOUBLE_EQ(Above(), c.endAbove);
+      // Both objects go before the next case; an old one left at the origin would change the age a
+      // second time.
+      Engine::GameObject::DestroyImmediate(object->gameObject());
+      Engine::GameObject::DestroyImmediate(Engine::GameObject::Find("RunnerBody"));
+    }
+  }
+};
+
+TEST_F(InteractableObjectTest, EachOperationOfAGateOnTheAge) {
   // Multiply and Divide work on the part of the age above the starting year: 2 years times 3
   // become 6, and 8 divided by 4 become 2, whatever the unit. Two months are 60 days, or 5,184,000
   // seconds. Taking 9 years from 5 would give -4, so the result stops at 0.
@@ -111,22 +133,7 @@
       {Operation::Multiply, Unit::Years, 3, 2 * kYear, 6 * kYear},
       {Operation::Divide, Unit::Years, 4, 8 * kYear, 2 * kYear},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + " " + std::to_string(c.amount));
-    auto parameter = MakeParameter<GateParameter>(c.operation, c.unit, c.amount, c.amount);
-    auto* gate = Place<TestGate>();
-    gate->Initialize(parameter.get());
-    EXPECT_EQ(gate->InteractableValue(), c.amount);
-    // Replace sets the exact starting age, so nothing carries over from the case before.
-    Manager()->Replace(kFloor + c.startAbove);
-    PassThrough();
-    EXPECT_EQ(gate->contacts, 1);
-    EXPECT_DOUBLE_EQ(Above(), c.endAbove);
-    // Both objects go before the next case; an old gate left at the origin would change the age a
-    // second time.
-    Engine::GameObject::DestroyImmediate(gate->gameObject());
-    Engine::GameObject::DestroyImmediate(Engine::GameObject::Find("RunnerBody"));
-  }
+  CheckCases<TestGate, GateParameter>(cases);
 }
 
 TEST_F(InteractableObjectTest, AGateIsDressedFromItsParameter) {
@@ -203,6 +210,25 @@
   EXPECT_EQ(Above(), 3 * kYear);
 }
 
+TEST_F(InteractableObjectTest, OnlyObstaclesApplyAmountsOfZeroAndBelow) {
+  // Subtracting -2 years adds them. A factor of 0 takes away all the time since the starting year;
+  // a factor of -1 would go below it, so the result stops at 0.
+  const Case applied[] = {
+      {Operation::Add, Unit::Years, 0, 3 * kYear, 3 * kYear},
+      {Operation::Substract, Unit::Years, -2, kYear, 3 * kYear},
+      {Operation::Multiply, Unit::Years, 0, 3 * kYear, 0},
+      {Operation::Multiply, Unit::Years, -1, 3 * kYear, 0},
+  };
+  CheckCases<TestObstacle, ObstacleParameter>(applied);
+  // The other kinds still call back, but the age stays where it was.
+  const Case ignored[] = {
+      {Operation::Substract, Unit::Years, -2, kYear, kYear},
+      {Operation::Multiply, Unit::Years, 0, 3 * kYear, 3 * kYear},
+  };
+  CheckCases<TestCollector, CollectorParameter>(ignored);
+  CheckCases<TestGate, GateParameter>(ignored);
+}
+
 TEST_F(InteractableObjectTest, ACollectorRightAfterAResetStaysAtTheStartingYear) {
   auto parameter = MakeParameter<CollectorParameter>(Operation::Substract, Unit::Months, 2, 2);
   auto* collector = Place<TestCollector>();
